When the programmer supports block reads, verifying flash or EEPROM fetches the whole requested range even if the first bytes are already wrong. Verify should stop fetching once a fetched chunk differs from the image, and still show the same first difference, so that users learn sooner that a chip is bad.

In block mode, both verify routines separate fetching from comparing. `verifyFlashBlocks` fills `chip` chunk by chunk, fetches a last byte at an even address if `fetched <= highest`, and compares with `image` only afterwards. The block branch of `VerifyEeprom` likewise reads every chunk before its comparison loop starts. Over a serial link the fetch is probably nearly all of the verify time, so a blank or wrongly programmed chip costs as much waiting as a good one, although the answer is often in the first chunk.

I compare each chunk with `std::equal` as soon as `BlockRead` returns and leave the fetch loop if it differs. Moving the reporting into the loop would also work, but it would duplicate or rearrange the code that builds the message. Keeping the existing byte loop is simpler: all earlier chunks are equal, so it finds the first differing byte inside the chunk just read and never reaches the unfetched padding. Comparing after each whole chunk also means that no answer is abandoned halfway on the port.

Flash needs a `differs` flag, because after an early exit `fetched` is usually still at or below `highest`, and the tail read would otherwise run for nothing. The comparison cannot run past the image: the even count never exceeds the bytes left in the range, so `fetched` is at most `highest + 1`. Take `highest` 300 with byte 5 wrong: today the flash path reads 256 bytes, then 44, then the tail, and only then shows address 5 (or its word). Now it stops after the 256 bytes and shows the same difference. For EEPROM with `highest` 511 and byte 10 wrong, two reads become one.

One result does change. If an early chunk differs and a later `BlockRead` would have failed, the user now gets the difference box, where today verify returns false without one. Callers get false in both cases. A test should pin down the number of block reads for a difference in the first chunk, the unchanged message, a difference only in the tail byte, and a matching image that is still read to the end.

@@ -288,12 +288,14 @@
     return ok && LeaveProgMode();
 }
 
-// Fetches the chip into a buffer padded with 0xFF, then compares byte by byte and reports only the
-// first difference.
+// Fetches the chip into a buffer padded with 0xFF, up to the first chunk that differs from the
+// image, then compares byte by byte and reports only the first difference.
 bool CLowIO::verifyFlashBlocks(std::span<const std::uint8_t> image, std::uint32_t highest, Progress& progress) {
     // One byte more than the range, for the high byte of a last word that the range ends in.
     std::vector<std::uint8_t> chip(highest + 2, kErased);
     std::uint32_t fetched = 0;
+    // Set once a fetched chunk does not match the image; nothing more is read from the chip then.
+    bool differs = false;
     for (std::uint32_t start = 0; start <= highest;) {
         const std::uint32_t rest = highest - start;
         // A short last chunk is rounded down to an even count. Example: highest 300 reads 256
@@ -303,6 +305,10 @@
         if (count > 0) {
             if (!BlockRead(chip.data() + start, static_cast<std::uint16_t>(count), Memory::Flash)) return false;
             fetched = start + count;
+            // Example: highest 300 with byte 5 wrong stops after the 256 bytes at 0. The comparison
+            // below finds the byte and reports it.
+            differs = !std::equal(chip.data() + start, chip.data() + fetched, image.data() + start);
+            if (differs) break;
         }
         // Advances over the bytes the chunk covers in the range, not by `count`, so that the loop
         // ends after the last chunk.
@@ -310,7 +316,7 @@
         progress.at(start);
     }
     // The even request leaves out a last byte at an even address: fetch it (with its word).
-    if (fetched <= highest) {
+    if (!differs && fetched <= highest) {
         const std::uint16_t tail = wordAddressed_ ? 2 : 1;
         // A word-addressed programmer reads the whole word; the extra buffer byte has room for its
         // high byte.
@@ -449,11 +455,13 @@
         return false;
     };
     if (blockSize_ > 0) {
-        // In block mode, every chunk is read before the first comparison.
+        // In block mode, chunks are read up to the first one that differs from the image; the loop
+        // after the reads then finds the differing byte.
         std::vector<std::uint8_t> chip(highest + 1, kErased);
         for (std::uint32_t start = 0; start <= highest; start += kReadChunk) {
             const std::uint32_t count = std::min(kReadChunk, highest - start + 1);
             if (!BlockRead(chip.data() + start, static_cast<std::uint16_t>(count), Memory::Eeprom)) return false;
+            if (!std::equal(chip.data() + start, chip.data() + start + count, image.data() + start)) break;
             progress.at(start + count);
         }
         for (std::uint32_t address = 0; address <= highest; ++address)
